The relay benchmarks report only the median latency of their messages. A relay that is fast for most messages but badly late for a few therefore looks perfect, although a player notices exactly those late ones. For the room-server relay, the client-only echo and the plain ping-pong, we want the 90th and 99th percentiles next to the median, both as benchmark counters and in the closing summary. There the relay and the client share are each compared with the ping-pong at the same percentile. The median figures, their wording and the 1.5 x goal should stay as they are.

The three relay benchmarks each collect one latency per message in `samples`, in microseconds, and then reduce the whole vector to a single counter, `median_us`. The `median` helper sorts the samples and returns the middle one. Everything the run learned about the slower half of the messages is thrown away at that point, so neither the results table nor the closing summary can show it.

That matters because of what the relay stands for. The summary compares it with a plain ping-pong and holds the median to 1.5 times that floor. A median cannot move as long as more than half of the messages stay fast. If a change made one message in twenty wait for a thread to wake up or for a lock, the printed ratio would be the same as before, while a game that relays peer positions would stutter.

An example shows the gap. Suppose the relay's 20000 iterations give 19000 samples of 10 us and 1000 samples of 400 us. Today `median` picks index 10000 of the sorted vector and reports 10 us, and the 400 us group leaves no trace. With the percentiles I have in mind, the median is still 10 us, the 90th percentile is the sample at index 18000, also 10 us, and the 99th is the sample at index 19800, which is 400 us. The last figure is the one that gives the problem away.

I choose the 90th and 99th percentiles and leave out the maximum. On a shared machine the single worst of 20000 samples mostly reports one unlucky preemption, and it would differ from run to run. The 99th percentile still has 199 samples after it at this iteration count, so one or two outliers cannot set it. The 90th helps to tell a broad slowdown from a rare one.

The percentiles go into one small table, `kLatencyPercentiles`, which holds the percent, the counter name and the label for the summary. The code that fills the counters and the code that prints them both walk this table. The alternative is to write two more counter assignments in each of the three benchmarks and two more lookups for each in the summary. That would repeat the counter names many times, and a misspelt one would fail silently, because an absent counter simply prints no line.

The lookup itself becomes `percentile`, which takes sorted samples and returns the one at `size * percent / 100`. I keep the arithmetic in integers on purpose. For 50 percent the expression equals `size / 2` for any size, odd or even, so `median_us` keeps exactly the definition it has today. A floating-point fraction could land one index off through rounding, and I would then have to argue about whether old and new medians are comparable.

The bounds follow from the same expression. Any percent below 100 gives an index strictly below the size, so no clamp is needed, and the table's comment states that limit. With very few samples the tail figures collapse onto the largest one: for the samples 4, 1, 3 and 2 the median is 3, as it is now, and both the 90th and the 99th percentile are 4. An empty vector still yields 0, which is what `median` returns for it at present.

Sorting moves into `reportLatencies`, which sorts once and then fills the counters. If `percentile` sorted for itself, as `median` does, the work would be repeated for each row of the table. Taking a const reference to sorted samples also makes the precondition plain in the parameter name. The sort still happens after the measuring loop, so it does not touch the timings.

The baseline needs the same counters as the two client benchmarks, and this is the part that is easiest to overlook. Dividing the relay's 99th percentile by the ping-pong's median would mix two things: how much slower the relay is, and how uneven the machine is. The ping-pong runs on the same host in the same run and suffers from the same scheduler, so its own 99th percentile is the fair divisor. A ratio well above the median's ratio then points at the relay and less at the machine, though noise in the tail never cancels completely.

The summary currently has two nearly identical blocks, one for the relay and one for the client share, which differ in label, benchmark and goal text. With three percentiles each they would become six, so I fold them into `printLatencies`, which takes those three things as parameters. It passes the goal text to the median's line only. I do not want to invent a goal for the tail before anybody has seen what it normally is, and a line without a goal says that honestly.

The existing lines must keep their text, since people may compare them with earlier runs. For a relay median of 12 us against a ping-pong median of 10 us, the present code prints "relay: median 12.0 us vs ping-pong 10.0 us: 1.20 x (goal at most 1.5)", and the shared format gives the same characters. If the 99th percentiles are 60 us and 30 us, a further line reads "relay: 99th percentile 60.0 us vs ping-pong 30.0 us: 2.00 x". The only difference in layout is that the relay's tail lines now stand between its median and the client share.

Partial runs behave as before. When a filter leaves out the ping-pong or one of the measured benchmarks, its counters are absent, and the corresponding lines are skipped. With repetitions, `RatioReporter` hands out the counters of the median aggregate, so a printed 99th percentile is then the median of the repetitions' 99th percentiles. That is a sensible reading of a noisy figure and needs no further code here.

Two comments have to follow the code. The header describes the relay goal as a median and should say that the tail is printed without a goal. The comment above `printSummary` says that the relay figures compare medians from the counter `median_us`, which would become false. Its real point, that the figures are not the mean time per iteration, still holds and stays.

A benchmark program has no assertions of its own, so the check is a full run. It should show three counters for each of the three latency benchmarks, never decreasing from the median to the 99th percentile, and six comparison lines in the summary with the goal on the relay's median alone. If `percentile` ever moves to a shared header, a test should pin the four-sample case above, an odd count such as five samples, where the median is index 2, and the empty vector.

@@ -6,7 +6,9 @@
 //   relay:  sendUpdatePeers on one client to onUpdatePeersReceived on another,
 //           both polling, through the local room server on loopback, against a
 //           plain TCP ping-pong of the same bytes with an echo thread (goal:
-//           median at most 1.5 x);
+//           median at most 1.5 x); the 90th and 99th percentiles are printed
+//           beside the median, without a goal, because a player notices the
+//           late messages and a median hides them;
 //   idle:   Loop with nothing to read, against one non-blocking recv that finds
 //           nothing (goal: at most 1.5 x).
 #include <benchmark/benchmark.h>
@@ -79,9 +81,33 @@
 
 // ---------------------------------------------------------------- relay
 
-double median(std::vector<double>& samples) {
+// What every latency benchmark reports of its samples, in the order the summary
+// prints it. The goal is set on the median; the others show the tail.
+struct LatencyPercentile {
+  std::size_t percent;  // below 100
+  const char* counter;  // the benchmark counter that holds it, in microseconds
+  const char* label;    // its name in the summary
+};
+
+constexpr std::size_t kMedianPercent = 50;
+constexpr LatencyPercentile kLatencyPercentiles[] = {
+    {kMedianPercent, "median_us", "median"},
+    {90, "p90_us", "90th percentile"},
+    {99, "p99_us", "99th percentile"},
+};
+
+// The sample that `percent` hundredths of the sorted samples come before; 0
+// without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Sorts the samples and sets the counters of kLatencyPercentiles from them.
+void reportLatencies(benchmark::State& state, std::vector<double>& samples) {
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
+  for (const LatencyPercentile& p : kLatencyPercentiles) {
+    state.counters[p.counter] = percentile(samples, p.percent);
+  }
 }
 
 void BM_RelayBaselinePingPong(benchmark::State& state) {
@@ -90,7 +116,7 @@
   const std::string message(27, 'x');  // an UPDATE_PEERS request of "5, 100, 200"
   std::vector<double> samples;
   for (auto _ : state) samples.push_back(echo->roundTripUs(message));
-  state.counters["median_us"] = median(samples);
+  reportLatencies(state, samples);
 }
 BENCHMARK(BM_RelayBaselinePingPong)->Iterations(20000);
 
@@ -172,7 +198,7 @@
     }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  state.counters["median_us"] = median(samples);
+  reportLatencies(state, samples);
 }
 BENCHMARK(BM_RelayUpdatePeers)->Iterations(20000);
 
@@ -234,7 +260,7 @@
   }  // the client's socket closes here, which ends the peer thread
   listener->close();
   peer.join();
-  state.counters["median_us"] = median(samples);
+  reportLatencies(state, samples);
 }
 BENCHMARK(BM_RelayClientOnlyEcho)->Iterations(20000);
 
@@ -267,24 +293,30 @@
 
 // ---------------------------------------------------------------- ratios
 
-// The relay figures compare the medians of per-message latencies (counter
-// "median_us"), not the mean time per iteration.
+// Prints a latency benchmark against the ping-pong, one line for each percentile.
+// Each is divided by the ping-pong's own figure at the same percentile: the
+// machine's noise lengthens both tails, and only the rest is the relay's.
+// `medianGoal` ends the median's line.
+void printLatencies(const bench::RatioReporter& r, const char* label, const char* benchmarkName,
+                    const char* medianGoal) {
+  for (const LatencyPercentile& p : kLatencyPercentiles) {
+    const auto base = r.counter("BM_RelayBaselinePingPong", p.counter);
+    const auto measured = r.counter(benchmarkName, p.counter);
+    if (!base || !measured) continue;
+    std::printf("%s: %s %.1f us vs ping-pong %.1f us: %.2f x%s\n", label, p.label, *measured,
+                *base, *measured / *base, p.percent == kMedianPercent ? medianGoal : "");
+  }
+}
+
+// The relay figures compare percentiles of per-message latencies (the counters
+// of kLatencyPercentiles), not the mean time per iteration.
 void printSummary(const bench::RatioReporter& r) {
   if (const auto decode = r.time("BM_DecodeReceivedData")) {
     std::printf("decode: %.2f million messages/s (goal at least 5)\n",
                 kChunkMessages / (*decode * 1e-9) / 1e6);
   }
-  const auto base = r.counter("BM_RelayBaselinePingPong", "median_us");
-  const auto relay = r.counter("BM_RelayUpdatePeers", "median_us");
-  const auto echo = r.counter("BM_RelayClientOnlyEcho", "median_us");
-  if (base && relay) {
-    std::printf("relay: median %.1f us vs ping-pong %.1f us: %.2f x (goal at most 1.5)\n", *relay,
-                *base, *relay / *base);
-  }
-  if (base && echo) {
-    std::printf("client share: median %.1f us vs ping-pong %.1f us: %.2f x\n", *echo, *base,
-                *echo / *base);
-  }
+  printLatencies(r, "relay", "BM_RelayUpdatePeers", " (goal at most 1.5)");
+  printLatencies(r, "client share", "BM_RelayClientOnlyEcho", "");
 }
 
 }  // namespace
